The search control tests compare the queries at the directory server before the requests are certain to be in. In the step-by-step test, an action that sends two searches can pass, although the comment there says it is caught. In the test with a slow load, correct requests that arrive late or out of order can fail it. Both tests should judge complete, reliably ordered queries.

In the step loop, `waitForRequests(before + 1)` returns as soon as one request has arrived, and `world.sent(before)` is compared straight away. The comment promises that comparing the whole list catches an action that sends two searches, but a second request may still be on its way at that moment. It then arrives while the loop waits for `searching()` to turn false. The next step probably takes its `before` count after that, so the extra request is not compared at all.

Take the "Norge" step with a chip that wrongly searches twice. Under the present lines, the list can hold just "-|NO|-" when it is read, and the step passes. If the comparison comes after the load has ended, the list holds "-|NO|-" twice and the step fails. This works because the store lets only the latest directory load clear `searching`. A second search started by the same click therefore keeps the flag set until its own answer is in, which means the server has received its request. The two text checks do not depend on arrivals, so they stay directly after the first request.

The slow-load test has the same weakness in the other direction. After the click on the disabled button, it spins for 100 ms and expects a count of 1, but nothing waits for the first Return's own request. If that request needs longer than 100 ms, the count is 0 and the test fails with a message that blames the button. Waiting for one request first, and then spinning, leaves the 100 ms purely for a wrong request to show up. Further down, the second Return and the Jazz chip go out back to back, while the expected list has a fixed order. The server lists requests as they arrive, so "-|-|jazz" could come in ahead of the second "rock|-|-" and fail a correct program. Waiting for the second request before clicking the chip settles the order.

I could raise the spin, or add one to each step, but a fixed pause only makes the races rarer and slows every run. Sorting the queries would hide the order, which the test is right to check. The end of the load is a signal that both tests already wait for, so moving the comparisons behind it costs no extra waiting.

One thing needs care: the chip must still be clicked while a load runs, because that is what this test is about. The answer to the second Return is held back for 1500 ms after its request arrives, so there is ample time, and I check `searching()` just before the click to pin this down. The final list comparison also moves behind the 10000 ms wait, so a duplicate chip search is seen there too. The cost is that a load that does not end now stops the test before the queries are compared, but the test fails in that case either way.

@@ -153,14 +153,15 @@
         const int before = world.view.directory.requestCount();
         step.act(world);
         ASSERT_TRUE(world.view.directory.waitForRequests(before + 1));
-        // Comparing the whole list also catches an action that sends two searches where one is
-        // meant.
-        EXPECT_EQ(world.sent(before), QStringList {step.query});
         EXPECT_EQ(world.text(), step.textAfter);
         EXPECT_EQ(world.searchText(), step.textAfter);
         // The next step may click "Søk", which does nothing while a load runs, so this load has to
         // end first.
         ASSERT_TRUE(waitFor([&] { return !world.view.store().searching(); }));
+        // Comparing the whole list also catches an action that sends two searches where one is
+        // meant. Only the latest search ends the load, so a second one has reached the server by
+        // now; right after the first request it could still be on its way.
+        EXPECT_EQ(world.sent(before), QStringList {step.query});
     }
     // Every shortcut chip, in order.
     QStringList labels;
@@ -188,18 +189,25 @@
     EXPECT_FALSE(sok->property("enabled").toBool());
     EXPECT_LT(sok->opacity(), 0.5);
     click(sok);
+    // The request of the Return has to be in before the count, or a slow one would read as 0.
+    ASSERT_TRUE(world.view.directory.waitForRequests(1));
     // A request that should not be sent cannot be waited for, so the test gives a wrong one time
     // to arrive before it counts.
     spin(100);
     EXPECT_EQ(world.view.directory.requestCount(), 1) << "Søk does nothing while disabled";
     keyClick(world.view.window(), Qt::Key_Return);
+    // The server lists requests as they arrive, and two sent back to back may overtake each other.
+    // So the second Return's request has to be in before the chip sends the next.
+    ASSERT_TRUE(world.view.directory.waitForRequests(2));
+    EXPECT_TRUE(world.view.store().searching()) << "the chip is clicked while a load runs";
     click(world.view.item(QStringLiteral("quickFilter_Jazz")));
     ASSERT_TRUE(world.view.directory.waitForRequests(3));
-    // The same text searched twice is sent twice; the second Return is not merged with the load
-    // that is running. The chip's search then goes out without the text.
-    EXPECT_EQ(world.sent(), (QStringList {"rock|-|-", "rock|-|-", "-|-|jazz"}));
     // Three delayed answers may be under way, hence the longer limit.
     ASSERT_TRUE(waitFor([&] { return !world.view.store().searching(); }, 10000));
+    // The same text searched twice is sent twice; the second Return is not merged with the load
+    // that is running. The chip's search then goes out without the text. Compared after the load,
+    // so that a search the chip sent twice is in the list too.
+    EXPECT_EQ(world.sent(), (QStringList {"rock|-|-", "rock|-|-", "-|-|jazz"}));
     EXPECT_TRUE(sok->property("enabled").toBool());
     EXPECT_EQ(sok->opacity(), 1);
 }
